The level selector table leaves three situations tested in one campaign but not in the other. Campaign 2 has no case for tapping a locked level or for a stored level past the last one, and campaign 1 has none for a stored level below 1. Please cover these three, including what the screen shows and which level play hands over, so that a regression in one campaign is noticed.

The cases table drives the same selector for both campaigns, and the boolean after each case name says which campaign is opened. The entry "currlevel2 below 1" is a campaign 2 case: it has false, unlock index 0 and stored level -3. The low end of the stored level is therefore pinned for that campaign, but campaign 1 has no matching entry. In the same way, campaign 2 lacks a locked tap and a stored level above 10. LevelSelection1 serves both selectors with one component, but the two campaigns keep separate preference keys and choose the level to play by different rules. A mistake could therefore affect one campaign and leave the other correct.

I want to add table entries rather than a separate test. An entry already states everything that matters here: colours, locks, highlights, previews, the level number before play, the title, the message, whether play is shown, and the level played. A new test would have to repeat those checks. The locked tap belongs directly after the existing campaign 2 entries, just before the comment about an unlock index stored past the buttons. The two stored-level cases belong next to "currlevel2 below 1".

For the locked tap I choose campaign 2 with unlock index 1, stored level 2 and a tap on 3. Levels 1 and 2 are open, so 3 is the first locked one. The colours should stay "OCLLLLLLLL", highlights and previews should all be off, the title should read "LOCKED", and play should be hidden. The level number should still be 1, the raw unlock index, because a locked tap must not replace it. With play hidden there is nothing to press, so the expected level is kNoPlay.

For the stored level past the end, campaign 2 with currlevel2 at 11 should hand over level 10. I pair it with unlock index 9 instead of 0. With index 0, the title expectation would depend on whether the selector names the unlocked level or the stored one after bringing it into range. With index 9, both readings give "Outpost 10", so the case does not rest on that detail. It also places the unlock index exactly on the last button: colours "OOOOOOOOOC", no locks, and 9 as the level number before play. For the opposite end, campaign 1 with unlock index 0 and currlevel1 at -3 should show level 1 as chosen, keep an empty title, hold 0 before play and hand over 1.

At present, a selector that limited -3 to 1 in campaign 2 but passed it on unchanged in campaign 1 would get through the table, since the -3 entry opens campaign 2. With the new entry, the same fault gives -3 where 1 is expected. Likewise, a campaign 2 selector that passed on 11 would fail against 10. The selector probably shares the handling of locked taps and out-of-range levels between the campaigns, so I expect the three entries to hold without any change to the game itself.

@@ -156,6 +156,18 @@
          "",
          true,
          2},
+        // Level 3 is the first locked one; the raw unlock index 1 stays in levelNo.
+        {"campaign 2, a locked tap",
+         false,
+         1,
+         2,
+         {3},
+         {"OCLLLLLLLL", "0011111111", "0000000000", "0000000000"},
+         1,
+         "LOCKED",
+         "Clear previous level to unlock this",
+         false,
+         kNoPlay},
         // Stored past the buttons: all ten open, nothing chosen, and the last button chooses 10.
         {"unlock index 12",
          true,
@@ -191,6 +203,30 @@
          "",
          true,
          10},
+        // Unlock index 9 is exactly the last button, so the title and the level played agree on 10.
+        {"currlevel2 11",
+         false,
+         9,
+         11,
+         {},
+         {"OOOOOOOOOC", "0000000000", "0000000001", "0000000001"},
+         9,
+         "Outpost 10",
+         "",
+         true,
+         10},
+        // A counter below the first level hands over the first one, in either campaign.
+        {"currlevel1 below 1",
+         true,
+         0,
+         -3,
+         {},
+         {"CLLLLLLLLL", "0111111111", "1000000000", "1000000000"},
+         0,
+         "",
+         "",
+         true,
+         1},
         {"currlevel2 below 1",
          false,
          0,
